The alarm set dialog tests must leave the settings of the person running them alone. An editor opened by a test is only deleted during tear-down, and deleting it saves its factors, size and chart settings. By then the in-memory configuration that some tests install is already gone, and other tests install none. The saves therefore go to whatever configuration the process otherwise uses. Keep reading and saving inside a test's own settings for every test of this fixture, with starting factors 3 and 6. Also add a check of where a closed editor keeps its factors.

The problem is one of lifetimes. `OpenEditor` creates a `wxLevelDlg` on the heap and leaves it to `TearDown`, where `Destroy` queues the window and `wxTheApp->ProcessIdle()` deletes it. The `MemoryConfig` in tests such as `RecalcTakesTheMeanBandValuesOfTickedMeasurements` is a local of the test body. GoogleTest runs `TearDown` after the body has returned, so that local is destroyed before the editor is.

That order matters because the destructor of `wxLevelDlg` does more than free memory: it keeps the factors, the size and the chart's settings. The destructor of `MemoryConfig`, for its part, puts the previous configuration back with `wxConfigBase::Set(m_previous)`. So the editor loads its factors from memory but saves them to the configuration that was active before the test. If none was active, wxWidgets normally creates one on demand, which is probably a file in the user's home. `MemoryConfig` exists to prevent exactly this.

Take a developer whose own settings hold a warning factor of 2.5. A test installs `Prev=3`, opens an editor and returns. The local configuration goes away and the developer's becomes active again. `TearDown` then deletes the editor, which still holds 3, and 3 is saved over 2.5. With the settings owned by the fixture, the same editor saves its 3 into memory, and the 2.5 is never touched. The test passes in both cases, which is why the mistake stays silent.

There is a second side to it. A test of this fixture that opens an editor without a `MemoryConfig` both reads and writes the process configuration. Its starting factors then depend on what the machine, or an earlier test, has left there. That may not break a check today, but a test that later relies on the factors would behave differently from one machine to the next.

The simplest sound fix is to make the configuration a member of the fixture. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so a member covers the whole life of each editor. All tests of the fixture need the same starting values, `Prev=3` and `Alarm=6`, because those are the values that the four local configurations repeat. Once the member supplies them, these locals are redundant and can go. The parameterised locale tests derive from the same fixture, so they get the member as well.

I consider closing the editors at the end of each test body instead, while the local configuration still exists. That works only as long as nobody forgets the call, and a failed `ASSERT_` returns from the body before reaching it. Another option is to create the configuration in `SetUp` and reset it in `TearDown`. That needs a pointer and one more ordering rule, where a plain member gets the order right through the language's own rules.

The deletion of the windows still deserves a function of its own. A test that wants to see what a closed editor has saved must be able to close it in the middle of the body. I therefore move the loop and the `ProcessIdle` call into `CloseEditors`, which `TearDown` calls before the base class cleans up. The function also has to clear `windows`. Otherwise `TearDown` would call `Destroy` a second time on windows that have already been deleted.

Two comments need care. The one at `OpenEditor` says that the editor is left to `TearDown` and that a test must not destroy it itself. The ban on destroying it directly still holds, but the sentence should now point to `CloseEditors`. The comment in `TheEditorOpensAStoredSetWithItsQuantizingAndFactors` speaks of settings declared right below it, so it has to refer to the fixture's settings instead.

The new test should pin where the factors go, not merely that the fixture has a configuration. It installs a nested configuration with `Prev=2` and `Alarm=5`, opens an editor and expects the factors 2 and 5. Then it types 300 into the percent field. A rise of 300 % makes the factor 1 + 3 = 4. After the editor is closed, a second editor under the same nested configuration must open with 4 and show 300 again, with the alarm factor still 5.

The last step is the one that shows the isolation. The second editor is closed before the nested configuration ends, and a third editor then opens under the fixture's settings. It must have 3 and 6 and show 200 in the percent field. If the nested editors were closed after their configuration had gone, their 4 and 5 would be saved into the fixture's settings. This is the same mistake that the present tear-down makes with the user's settings. I choose whole numbers for the factors so that the check does not rest on how many digits the saved text carries.

Nesting is safe, because `MemoryConfig` remembers the configuration it replaces and restores it at the end of its scope. The inner object always ends before the fixture member does, so the restoring happens in the right order. The references to the first two editors must not be used after `CloseEditors`, and the test takes a fresh reference from each `OpenEditor` call.

In the locale tests the settings are now installed before the locale instead of after it. I expect no difference, since the configuration is only text until the editor opens, and that still happens under the chosen locale. The starting factors remain 3 and 6 there, so the existing expectations keep their basis. No check is dropped or loosened, and nothing in the dialogs themselves has to change.

@@ -53,12 +53,21 @@
 
     void TearDown() override
     {
-        // Destroy only queues a top-level window for deletion. ProcessIdle carries it out here,
-        // while the set and the connection that the editors use still exist.
+        // Here the set, the connection and the settings that the editors use still exist.
+        CloseEditors();
+        VibroTestCase::TearDown();
+    }
+
+    // Deletes the editors opened so far. Each saves its factors, size and chart settings as it goes,
+    // into the configuration installed at that moment. References to them are invalid afterwards.
+    void CloseEditors()
+    {
+        // Destroy only queues a top-level window for deletion. ProcessIdle carries it out.
         for (wxWindow* window : windows)
             window->Destroy();
+        // A later call, at the latest that of TearDown, must not destroy them again.
+        windows.clear();
         wxTheApp->ProcessIdle();
-        VibroTestCase::TearDown();
     }
 
     // A stored set of edges with levels warning and alarm in every band, used by a group with one tag.
@@ -94,7 +103,8 @@
             wxDbParams().AddULong(id));
     }
 
-    // The editor is created on the heap and left to TearDown; a test must not destroy it itself.
+    // The editor is created on the heap and left to CloseEditors, which TearDown calls too; a test must
+    // not destroy it in any other way.
     // It keeps working on the fixture's set, so edits show up there.
     wxLevelDlg* OpenEditor(const wxString& description = wxString())
     {
@@ -110,6 +120,10 @@
         return *wxDynamicCast(window.FindWindow(id), wxTextCtrl);
     }
 
+    // The settings of every test, with the factors 3 and 6. A member and not a local of the tests: the
+    // editors save their settings when they are deleted, which is mostly in TearDown, after the locals
+    // of the test are gone. The user's configuration would be written then.
+    const MemoryConfig settings{"[Levels]\nPrev=3\nAlarm=6\n"};
     std::unique_ptr<wxDbVibroVL> set;
     // Tag of the set stored last; 0 until StoreSet has run.
     SQLUINTEGER tagId = 0;
@@ -160,9 +174,7 @@
 
 TEST_F(AlarmSetDialogsTest, TheEditorOpensAStoredSetWithItsQuantizingAndFactors)
 {
-    // The factors 3 and 6 come from these settings, which therefore must be in place before the
-    // editor opens.
-    const MemoryConfig config("[Levels]\nPrev=3\nAlarm=6\n");
+    // The editor takes the factors 3 and 6 from the fixture's settings.
     StoreSet("Octaves", {10, 20, 40, 80, 160, 320, 640, 1000}, 1, 2, "");
     wxLevelDlg& editor = *OpenEditor("Seven octaves");
     // Only edges are stored, not how they were divided: the choices come from the guess, here
@@ -200,9 +212,37 @@
     EXPECT_NEAR(editor.GetWarningFactor(), 1.99526, 1e-5);
 }
 
+TEST_F(AlarmSetDialogsTest, AClosedEditorKeepsItsFactorsInTheSettingsInstalledThen)
+{
+    StoreSet("Kept", {10, 20, 40}, 1, 2, "");
+    {
+        // Replaces the fixture's settings until the end of the block.
+        const MemoryConfig own("[Levels]\nPrev=2\nAlarm=5\n");
+        wxLevelDlg& edited = *OpenEditor();
+        EXPECT_NEAR(edited.GetWarningFactor(), 2, 1e-9);
+        EXPECT_NEAR(edited.GetAlarmFactor(), 5, 1e-9);
+        // A rise of 300 % is the factor 4.
+        Field(edited, ID_LEVELDLG_WARNING_PERCENT).SetValue("300");
+        EXPECT_NEAR(edited.GetWarningFactor(), 4, 1e-9);
+        CloseEditors();
+
+        // The next editor starts from what the closed one has saved.
+        wxLevelDlg& next = *OpenEditor();
+        EXPECT_NEAR(next.GetWarningFactor(), 4, 1e-9);
+        EXPECT_EQ(Field(next, ID_LEVELDLG_WARNING_PERCENT).GetValue(), "300");
+        EXPECT_NEAR(next.GetAlarmFactor(), 5, 1e-9);
+        // Closed inside the block, so that its settings go where they came from.
+        CloseEditors();
+    }
+    // Nothing of the block has reached the settings around it.
+    wxLevelDlg& other = *OpenEditor();
+    EXPECT_NEAR(other.GetWarningFactor(), 3, 1e-9);
+    EXPECT_EQ(Field(other, ID_LEVELDLG_WARNING_PERCENT).GetValue(), "200");
+    EXPECT_NEAR(other.GetAlarmFactor(), 6, 1e-9);
+}
+
 TEST_F(AlarmSetDialogsTest, RecalcTakesTheMeanBandValuesOfTickedMeasurements)
 {
-    const MemoryConfig config("[Levels]\nPrev=3\nAlarm=6\n");
     StoreSet("Bands", {0, 100, 200, 300, 400, 500}, 1, 2, "");
     // One value for each of the five bands.
     StoreMeasurement({1, 1, 1, 1, 1});
@@ -295,7 +335,6 @@
 
 TEST_F(AlarmSetDialogsTest, ChangeAddAndDeleteThroughTheList)
 {
-    const MemoryConfig config("[Levels]\nPrev=3\nAlarm=6\n");
     StoreSet("Bands", {0, 100, 200, 300, 400, 500}, 100, 200, "Five bands");
     // The 7 in the first band is below both stored levels, 100 and 200, but above the factors 3
     // and 6 that the change puts in their place.
@@ -371,7 +410,6 @@
     const ScopedWxLocale locale(GetParam().locale);
     ASSERT_TRUE(locale.Active());
     const std::string comma = GetParam().comma;
-    const MemoryConfig config("[Levels]\nPrev=3\nAlarm=6\n");
     // Covers the whole test: a number refused in either notation would show up in the final check.
     const LogCapture log;
     StoreSet("Bands", {10, 20.5, 40}, 1.5, 3, "");
